The skinning tests check a skin against the double-precision reference less thoroughly than they could. After the skeleton returns to its rest pose, just two of a vertex's eight floats are compared, so a wrong y, z or texture coordinate there goes unnoticed. The reference also cannot describe a bone that the skeleton lacks, so no reference comparison covers such a bone. Please compare whole vertices in both poses. Please also cover a missing bone that has a sheared inverse bind and is blended with posed bones, including switching between a skeleton that has the bone and one that does not.

The main skinning test compares the skin with Reference twice. The first loop, after the posed skeleton, puts all eight floats of the vertex into two arrays and checks each pair to 2e-5f. The second loop, after the three ResetPose calls and two more calls to Skin, checks only skinned[v].x and skinned[v].ny. It is meant to show that a second pose starts again from the unskinned vertices, yet it looks at a quarter of the data.

Take a skin that handles x and ny correctly on a second call but leaves z 0.3 too large. Today the second loop computes expected with the right z and then never reads it, so the test passes. With the full comparison, component 2 of that vertex differs by 0.3 against a tolerance of 2e-5f, and the test fails with the vertex and the component number in the message. The same holds for y, nx, nz and the texture coordinates.

The second weakness lies in Reference itself. It uses skeletonIndex[bone] directly as an index into skeleton.GetBones(), so every bone of the skin needs a counterpart in the skeleton. The skin makes no such demand: its contract says that a bone the skeleton lacks has the identity as its world matrix and stays where its inverse bind puts it. The reference has no way to express that case, and passing -1 today would read outside the vector.

There is already a test whose name says that missing bones stay still, and it starts with a vertex at the origin. It is a good check of the cache, but a vertex at the origin says little about the matrix it goes through, because only the translation can show. Shear, scale, the normal matrix and blending with other bones all need a vertex away from the origin and an inverse bind that is more than a translation.

I therefore let a negative entry in skeletonIndex mean that the skeleton lacks the bone. Reference then takes a default TMat4 as the world, which is the identity, and otherwise reads GetWorld as before. The rest of the calculation needs no special case: the skin matrix becomes the identity times the inverse bind, and the inverse, the transpose and the weighting follow from it. Entries of 0 and above give what they give now, so the existing comparison keeps its expected values.

The alternative is to have Reference look the bones up by name. That would repeat the skin's own lookup inside the thing meant to check it, and a shared misunderstanding would then go unnoticed. An explicit index list written out by the test keeps the two independent, and -1 is already the number TBone uses for no parent, so the convention is familiar here.

With a third and fourth comparison coming, copying the eight-float arrays again makes no sense. I move that loop into one helper, ExpectMatchesReference, which takes the skinned vertices, the influences, the skeleton, the index list and the inverse binds. It also takes a short text naming the pose, because a vertex number alone would not tell which of several comparisons in a test failed. The tolerance stays at 2e-5f for every component.

The helper takes a pointer to the vertices and not the skin. The existing test fetches skinned once and reads it again after later calls to Skin, and its comment says that this also requires the skin to keep the same buffer. If the helper called GetVertices3d itself, that requirement would quietly disappear. By passing the same pointer both times I keep it.

The sheared inverse bind is now needed in two tests, so it becomes a small function, ShearedBind, with the same translation and the same three entries: 0.4, -0.3 and 1.7. The first test still puts it between its two translations, so its inputs do not change. The helper calls Vertices() for the source, which suits both tests because MakeSkin uses those vertices by default. The comment on the helper says so, since another vertex list would break it.

The new test uses a skeleton named "other" whose second bone is called "elbow", with its root and its last bone posed. The skin lists "arm", "hand" and "root", so the index list is -1, 2 and 0. The first vertex rests on the arm alone, the next three mix the arm with other bones, and the last does not use the arm at all. This covers a missing bone alone, a missing bone in a blend, and ordinary bones beside it.

The order of the calls matters. The skin is first posed with the complete "rig" chain and then with "other". If a missing bone were skipped and kept its matrices from the previous skeleton, a test that started with "other" might not notice. Going back to "rig" at the end checks the opposite direction: a lookup that failed under one skeleton name must not affect the other name.

I also want a few numbers that do not come from Reference, since the reference now has a branch of its own that could be wrong. The first vertex is at (0.5, 0.2, 0.1). The sheared bind gives x = 0.5 + 0.4 * 0.2 + 0.1 = 0.68, y = 0.2 - 0.3 * 0.1 - 0.2 = -0.03 and z = 1.7 * 0.1 + 0.3 = 0.47. With "other" the skin must produce exactly that point, within the tolerance, whatever the pose of the other bones. With the complete chain at rest, the arm's world adds 1 to y, so y becomes 0.97. A stale matrix from "rig" would therefore miss the expected -0.03 by a whole unit.

Blended normals need some care, because a sum that nearly cancels magnifies rounding when it is normalised. The rotations I choose, 0.7 about y and -1.1 about (1, 0, 1), leave the normals of each blend pointing broadly the same way, so the length stays well away from zero and 2e-5f remains a fair tolerance. The scales are mild as well, and none is zero, so every skin matrix can be inverted.

What the tests should pin down is then clear: whole vertices in the posed and the rest state, and a missing bone placed by its inverse bind alone, also in a blend and after a change of skeleton. All of this follows from the documented contract of Skin, so I expect it to hold with the present engine code. No engine code has to change, and the checks already made on the first pose stay as strict as they are.

@@ -185,7 +185,8 @@
     return v;
 }
 
-// The skinned vertex worked out in doubles from the skeleton's world matrices.
+// The skinned vertex worked out in doubles from the skeleton's world matrices. A negative entry in
+// skeletonIndex stands for a bone the skeleton lacks, whose world is the identity.
 TVertex3d Reference(const TVertex3d& v, const TSkinVertex& influences, const TSkeleton& skeleton,
                     const std::vector<int>& skeletonIndex, const std::vector<TMat4>& inverseBinds)
 {
@@ -195,8 +196,9 @@
         const int bone = influences.mBones[j];
         // mBones counts along the skin's bone names, so skeletonIndex turns it into the skeleton's
         // own numbering, while the inverse binds stay in the skin's order.
-        const TMat4d skin =
-            Product(ToDouble(skeleton.GetBones()[skeletonIndex[bone]].GetWorld()), ToDouble(inverseBinds[bone]));
+        const int joint = skeletonIndex[bone];
+        const TMat4 world = joint < 0 ? TMat4() : skeleton.GetBones()[joint].GetWorld();
+        const TMat4d skin = Product(ToDouble(world), ToDouble(inverseBinds[bone]));
         const TMat4d inverse = Inverse(skin);
         TMat4d normalMatrix;
         // The transposed inverse keeps normals perpendicular to a surface that is sheared or
@@ -228,6 +230,38 @@
             v.v};
 }
 
+// An inverse bind with shear and scale, so that normals need the inverse transpose.
+TMat4 ShearedBind()
+{
+    TMat4 shear = Translation(0.1f, -0.2f, 0.3f);
+    // With these three entries x gains 0.4 * y, y loses 0.3 * z, and z is scaled by 1.7.
+    shear.m[1] = 0.4f;
+    shear.m[6] = -0.3f;
+    shear.m[10] = 1.7f;
+    return shear;
+}
+
+// Compares all eight floats of each skinned vertex with Reference. The skin must have been made
+// from Vertices(); the text says in a failure which pose was being compared.
+void ExpectMatchesReference(const char* what, const TVertex3d* skinned, const std::vector<TSkinVertex>& influences,
+                            const TSkeleton& skeleton, const std::vector<int>& skeletonIndex,
+                            const std::vector<TMat4>& inverseBinds)
+{
+    SCOPED_TRACE(what);
+    const std::vector<TVertex3d> source = Vertices();
+    ASSERT_EQ(influences.size(), source.size());
+    for (size_t v = 0; v < source.size(); ++v) {
+        SCOPED_TRACE(v);
+        const TVertex3d expected = Reference(source[v], influences[v], skeleton, skeletonIndex, inverseBinds);
+        const float actual[8] = {skinned[v].x,  skinned[v].y,  skinned[v].z, skinned[v].nx,
+                                 skinned[v].ny, skinned[v].nz, skinned[v].u, skinned[v].v};
+        const float wanted[8] = {expected.x,  expected.y,  expected.z, expected.nx,
+                                 expected.ny, expected.nz, expected.u, expected.v};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(actual[i], wanted[i], 2e-5f) << i;
+    }
+}
+
 // Poses every bone with rotation, translation and scale, skins once, and compares all eight floats
 // of each vertex with Reference. Then it goes back to the rest pose to see that nothing of the
 // first pose remains.
@@ -240,13 +274,7 @@
     // Comes after all three poses, because Reference reads the world matrices and a child's world
     // includes its parents' poses.
     skeleton.UpdateWorldMatrices();
-    // Inverse binds with shear and scale, so that normals need the inverse transpose.
-    TMat4 shear = Translation(0.1f, -0.2f, 0.3f);
-    // With these three entries x gains 0.4 * y, y loses 0.3 * z, and z is scaled by 1.7.
-    shear.m[1] = 0.4f;
-    shear.m[6] = -0.3f;
-    shear.m[10] = 1.7f;
-    const std::vector<TMat4> binds = {Translation(0, 0, 0), shear, Translation(0, -2, 0.5f)};
+    const std::vector<TMat4> binds = {Translation(0, 0, 0), ShearedBind(), Translation(0, -2, 0.5f)};
     // Bones listed in the skin's own order; the skeleton's joints come in another.
     const std::vector<TString> names = {"hand", "root", "arm"};
     // Entry i is the place of names[i] in the chain: "hand" is bone 2, "root" 0 and "arm" 1. It
@@ -263,17 +291,7 @@
     // Taken once and read again after the later calls to Skin, so the test also needs the skin to
     // keep its vertices in the same buffer.
     const TVertex3d* skinned = skin->GetVertices3d();
-    const std::vector<TVertex3d> source = Vertices();
-    for (size_t v = 0; v < source.size(); ++v) {
-        SCOPED_TRACE(v);
-        const TVertex3d expected = Reference(source[v], influences[v], skeleton, skeletonIndex, binds);
-        const float actual[8] = {skinned[v].x,  skinned[v].y,  skinned[v].z, skinned[v].nx,
-                                 skinned[v].ny, skinned[v].nz, skinned[v].u, skinned[v].v};
-        const float wanted[8] = {expected.x,  expected.y,  expected.z, expected.nx,
-                                 expected.ny, expected.nz, expected.u, expected.v};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(actual[i], wanted[i], 2e-5f) << i;
-    }
+    ExpectMatchesReference("posed", skinned, influences, skeleton, skeletonIndex, binds);
 
     // A second pose starts again from the unskinned vertices.
     skeleton.GetBones()[0].ResetPose();
@@ -284,11 +302,7 @@
     // Skinning again at the same pose must change nothing. The binds do not cancel the rest chain,
     // so a skin that worked on its own last result would move the vertices further.
     skin->Skin(skeleton);
-    for (size_t v = 0; v < source.size(); ++v) {
-        const TVertex3d expected = Reference(source[v], influences[v], skeleton, skeletonIndex, binds);
-        EXPECT_NEAR(skinned[v].x, expected.x, 2e-5f);
-        EXPECT_NEAR(skinned[v].ny, expected.ny, 2e-5f);
-    }
+    ExpectMatchesReference("back at rest", skinned, influences, skeleton, skeletonIndex, binds);
 }
 
 TEST(SkinMeshTest, SlotsStopAtTheFirstZeroWeightAndWeightsAreUsedAsGiven)
@@ -328,6 +342,42 @@
     }
 }
 
+// The skin lists "arm", which the second skeleton calls "elbow". Its inverse bind alone then places
+// what hangs on the arm, while the other bones of a blend follow their pose.
+TEST(SkinMeshTest, BlendsAMissingBoneByItsInverseBindAlone)
+{
+    const TSkeleton rig = Chain();
+    TSkeleton other = Chain("other", "elbow");
+    other.GetBones()[0].SetPose(AxisAngle({0, 1, 0}, 0.7f), {1, 0.5f, -0.25f}, {1, 1, 1});
+    other.GetBones()[2].SetPose(AxisAngle({1, 0, 1}, -1.1f), {0, 1, 0.5f}, {0.75f, 1.25f, 1});
+    other.UpdateWorldMatrices();
+    const std::vector<TString> names = {"arm", "hand", "root"};
+    const std::vector<TMat4> binds = {ShearedBind(), Translation(0, -2, 0.5f), Translation(0.25f, 0, 0)};
+    const std::vector<int> rigIndex = {1, 2, 0};
+    const std::vector<int> otherIndex = {-1, 2, 0};
+    // The arm alone, three blends with it, and one vertex that does not use it.
+    const std::vector<TSkinVertex> influences = {
+        Influences({0, 0, 0, 0}, {1, 0, 0, 0}), Influences({0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}),
+        Influences({1, 0, 2, 0}, {0.25f, 0.5f, 0.25f, 0}), Influences({2, 0, 0, 0}, {0.7f, 0.3f, 0, 0}),
+        Influences({1, 2, 0, 0}, {0.4f, 0.6f, 0, 0})};
+    auto skin = MakeSkin(influences, binds, names);
+
+    // The complete skeleton comes first, so that arm matrices left over from it would show below.
+    skin->Skin(rig);
+    ExpectMatchesReference("with the arm", skin->GetVertices3d(), influences, rig, rigIndex, binds);
+    skin->Skin(other);
+    ExpectMatchesReference("without the arm", skin->GetVertices3d(), influences, other, otherIndex, binds);
+    // Worked out by hand: the sheared bind takes the first vertex, (0.5, 0.2, 0.1), to this point.
+    EXPECT_NEAR(skin->GetVertices3d()[0].x, 0.68f, 2e-5f);
+    EXPECT_NEAR(skin->GetVertices3d()[0].y, -0.03f, 2e-5f);
+    EXPECT_NEAR(skin->GetVertices3d()[0].z, 0.47f, 2e-5f);
+
+    // Back on the complete skeleton the arm is found again, and its rest world adds 1 to y.
+    skin->Skin(rig);
+    ExpectMatchesReference("with the arm again", skin->GetVertices3d(), influences, rig, rigIndex, binds);
+    EXPECT_NEAR(skin->GetVertices3d()[0].y, 0.97f, 2e-5f);
+}
+
 TEST(SkinMeshTest, BoneIndicesAreCachedBySkeletonNameAndMissingBonesStayStill)
 {
     // One vertex fully on "arm"; the arm bone of the skeleton is moved by its rest translation.
